BinaryFile scripts cannot bring a second file into the image that is already in memory. load discards the current image first, so joining a boot loader and an application means carrying one of them through a script array. Add BinaryFile.loadAt(path, offset, fill), which places a file's bytes at the given offset and keeps the rest of the image. The image should grow when the file reaches past its end, with any gap padded by fill, 0xff by default. An unreadable file should return false and an oversized result should raise a RangeError, both leaving the image unchanged.

The only method that reads a file today is load, and its first action is m_data.clear(). That suits a script that starts over with a new image, but it rules out combining files. Once a script asks for a second file, the first image is gone, even if the second file then fails to open.

A script can work around this, but awkwardly. It loads the second file, copies it into an array with peekBytes, loads the first file, calls resize to make room and finally calls pokeBytes. Each byte passes through a script value on the way, and script arrays made by host code have a maximum length of 2^24 elements by default, while an image may have 2^30 bytes. A direct method avoids both the detour and the smaller limit.

I considered giving load an optional offset instead. The trouble is that load clears the image before it looks at the file, and existing scripts may rely on that, for instance by checking the length after a failed load. One method that sometimes discards the image and sometimes keeps it, depending on whether an argument is present, would be hard to explain in the help text. A separate loadAt keeps load exactly as it is.

The method ids follow from the row positions in the table, so the new row has to come last, after resize. Resize is handled by case 9, so loadAt gets id 10 and a matching case just before default. The row declares three arguments, in line with the path, offset and fill that the case reads. Arguments that a script omits probably arrive as undefined up to that declared count, since resize already tests its own fill argument with isUndefined.

Opening the file, checking its size and reading it are the same work for both methods, so I move that part of load into a helper, readWhole. It returns false when the file cannot be opened and throws the existing "binary file too large" RangeError above maximumSize. After a short read it hands over the bytes that did arrive and still returns false. Passing m_data to it from load preserves the present result in each of these situations.

The difference lies in where the bytes go. For loadAt I read into a local QByteArray and touch m_data only after readWhole has returned true. A missing file or a short read therefore gives false with the image as it was. With load, a short read leaves a partial image behind, which is tolerable because the old one is already gone. Here it would mean a half-patched image, which is worse than no change at all.

The path, offset and fill are all converted before the file is opened. If one of the conversions throws, neither the file nor the image has been involved yet. The case then asks m_data for its size at the point where it needs it, instead of using the size taken before the switch. The comment on that variable mentions fileSize in load, which is no longer accurate once the reading moves to the helper, so I reword it.

The end of the placed range is offset plus the number of bytes read, computed in 64 bits. If it exceeds maximumSize, the method throws the RangeError that resize uses, "binary image too large". With an offset of 1073741820 and an 8-byte file, the end is 1073741828, which is above the limit of 1073741824, so the call throws and the image stays as it was. An offset of -1 converts to 4294967295 and is refused in the same way if the file can be read. If it cannot be opened, the result is false, because the file is tried first.

When the end lies beyond the current image, I append fill bytes up to it and then copy the file over its range. Bytes of the appended part that belong to the file are written twice, but the only fill bytes that survive are those in the gap before the offset. Appending just the gap and then splitting the file into an overwriting part and an appended part would save that second write at the cost of more branches, and I don't think it is worth it.

Take an image holding 01 02 03 04 and a file holding AA BB. Today, load on that file leaves only AA BB. With loadAt, offset 1 gives 01 AA BB 04, and offset 3 gives 01 02 03 AA BB, one byte longer than before. Offset 6 gives 01 02 03 04 FF FF AA BB, where the two FF bytes are the default padding. With a fill of 0 those two bytes become 00.

The fill rule already exists in resize: 0xff when the argument is undefined, otherwise its low 8 bits. I move it into a small function, fillByte, so that the two methods cannot drift apart. Resize still converts the argument only when the image grows, as it does now, so a call that shrinks the image leaves its fill argument unread. For resize, 0x141 still pads with 0x41.

An empty file needs no branch of its own. At an offset inside the image or exactly at its end, nothing changes and the result is true. At an offset beyond the end, the image is padded up to that offset, which follows from the rule that it reaches at least offset plus the file's length. An empty image is no obstacle either: loadAt with offset 0 then gives the same content as a successful load.

Two more comments need care. The one at the top says that only load, save and saveRange use files, and that offsets are checked or clipped against the current size, and neither is quite true of loadAt. The comment in peekBytes justifies a cast to int by the fact that load and resize keep the image within maximumSize. That argument still holds, because loadAt enforces the same limit, but it has to be named there too.

A test should pin down the three placements above with their exact bytes, an explicit fill, and an offset equal to the current length, which must append without padding. It should check that a missing path returns false and that an offset of 4294967295 with a readable file throws a RangeError, comparing the whole image before and after in both cases. For load, it is worth asserting that a missing file still empties the image, since the two methods now share their reading code and that is where they must differ. A resize that grows with fill 0x141 covers the shared padding rule.

@@ -2,8 +2,9 @@
  * Lets scripts edit one binary image held in memory. install publishes the method table on the
  * script object, and call picks the operation by the method id and works on m_data, which keeps
  * its content between calls. Offsets and lengths arrive as unsigned 32-bit numbers and are checked
- * or clipped against the current size before the bytes are touched. Files are read and written
- * only by load, save and saveRange; the other methods change or inspect memory alone.
+ * or clipped against the current size before the bytes are touched; loadAt alone enlarges the
+ * image to reach its offset. Files are read and written only by load, loadAt, save and saveRange;
+ * the other methods change or inspect memory alone.
  */
 #include "script/BinaryFileESClass.h"
 
@@ -64,6 +65,11 @@
     {"resize", 2,
      "<b>BinaryFile.resize(length, fill)</b> resizes the binary image to <i>length</i> bytes. If the operation "
      "extends the size, the binary image will be padded with bytes of value <i>fill</i>."},
+    {"loadAt", 3,
+     "<b>BinaryFile.loadAt(path, offset, fill)</b> loads a file from <i>path</i> into the current binary image, "
+     "starting at <i>offset</i>. The bytes already there are overwritten and the rest of the image is kept. If the "
+     "file reaches beyond the end, the binary image is extended, and any gap before <i>offset</i> is padded with "
+     "bytes of value <i>fill</i>, 0xff if undefined. Returns false and changes nothing if the file cannot be read."},
 };
 
 // Creates or truncates the file (owner-only when new) and writes every byte; a short write
@@ -81,6 +87,28 @@
     return ::close(fd) == 0 && written;
 }
 
+// Reads the file into bytes. A file that cannot be opened leaves bytes alone and returns false;
+// one that is larger than an image may be throws before anything is read. A short read hands over
+// the bytes that did arrive, but returns false.
+bool readWhole(ESContext *context, const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 fileSize = file.size();
+    if (fileSize > BinaryFileESClass::maximumSize)
+        context->throwError(context->rangeErrorClass, QStringLiteral("binary file too large"));
+    bytes = file.read(fileSize);
+    return bytes.size() == fileSize;
+}
+
+// The byte that pads a growing image: 0xff when the argument is undefined, otherwise just its low
+// 8 bits, so 0x141 fills with 0x41.
+char fillByte(ESContext *context, const ESValue &argument)
+{
+    return argument.isUndefined() ? char(0xff) : char(context->toUint32(argument) & 0xff);
+}
+
 } // namespace
 
 BinaryFileESClass::BinaryFileESClass()
@@ -107,8 +135,8 @@
     // The result shares its slot with the first argument, so a case has to read arguments[0]
     // before it stores a result.
     ESValue &result = arguments[0];
-    // Taken before the switch, so it is the old size once load or resize has changed the image;
-    // load works with fileSize instead.
+    // Taken before the switch, so it is the old size once load, loadAt or resize has changed the
+    // image; loadAt asks m_data for its size instead.
     const qint64 size = m_data.size();
     // The tail from offset, at most length bytes; 0 when the offset lies beyond the image.
     auto span = [&](qint64 offset, qint64 length) { return offset >= size ? 0 : std::min(length, size - offset); };
@@ -117,18 +145,8 @@
         // The old image goes first, so it is lost even if the new file cannot be opened or is too
         // large.
         m_data.clear();
-        QFile file(context->toString(arguments[0]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            result = ESContext::booleanValue(false);
-            return;
-        }
-        const qint64 fileSize = file.size();
-        if (fileSize > maximumSize)
-            context->throwError(context->rangeErrorClass, QStringLiteral("binary file too large"));
-        QByteArray bytes = file.read(fileSize);
         // A short read keeps the bytes that did arrive as the image, but reports false.
-        const bool complete = bytes.size() == fileSize;
-        m_data = bytes;
+        const bool complete = readWhole(context, context->toString(arguments[0]), m_data);
         result = ESContext::booleanValue(complete);
         return;
     }
@@ -187,7 +205,7 @@
         const qint64 offset = context->toUint32(arguments[0]);
         const qint64 count = span(offset, context->toUint32(arguments[1]));
         // An offset at or beyond the end and a length of zero both give undefined, not an empty
-        // array. The cast to int below fits because load and resize keep the image within
+        // array. The cast to int below fits because load, loadAt and resize keep the image within
         // maximumSize, 2^30 bytes.
         if (count <= 0) {
             result.setUndefined();
@@ -230,11 +248,10 @@
         const qint64 length = context->toUint32(arguments[0]);
         if (length > maximumSize)
             context->throwError(context->rangeErrorClass, QStringLiteral("binary image too large"));
-        // Only growth needs a fill byte, 0xff by default. Just the low 8 bits of the argument
-        // count, so 0x141 fills with 0x41. An equal length takes the other branch and changes
-        // nothing.
+        // Only growth needs a fill byte, so the argument is not converted otherwise. An equal
+        // length takes the other branch and changes nothing.
         if (length > size) {
-            const char fill = arguments[1].isUndefined() ? char(0xff) : char(context->toUint32(arguments[1]) & 0xff);
+            const char fill = fillByte(context, arguments[1]);
             m_data.append(QByteArray(length - size, fill));
         } else {
             m_data.truncate(length);
@@ -242,6 +259,30 @@
         result.setUndefined();
         return;
     }
+    case 10: {
+        const QString path = context->toString(arguments[0]);
+        const qint64 offset = context->toUint32(arguments[1]);
+        const char fill = fillByte(context, arguments[2]);
+        // The file goes into a buffer of its own first. Unlike load, a file that cannot be read
+        // completely leaves the image as it was.
+        QByteArray bytes;
+        if (!readWhole(context, path, bytes)) {
+            result = ESContext::booleanValue(false);
+            return;
+        }
+        const qint64 end = offset + bytes.size();
+        if (end > maximumSize)
+            context->throwError(context->rangeErrorClass, QStringLiteral("binary image too large"));
+        // The copy overwrites the appended bytes from offset on, so the fill value remains only in
+        // a gap between the old end and offset. A 2-byte file at offset 6 of a 4-byte image leaves
+        // 2 fill bytes.
+        const qint64 oldSize = m_data.size();
+        if (end > oldSize)
+            m_data.append(QByteArray(end - oldSize, fill));
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.begin() + offset);
+        result = ESContext::booleanValue(true);
+        return;
+    }
     default:
         ESClass::call(context, function, thisObject, argumentCount, arguments);
     }
